In run_kernel_jobs, once the last worker has started, completion callbacks wait until every worker has been joined. One slow kernel therefore holds back jobs that ended long before, and finished_jobs lags. Their callbacks should run soon after each job finishes, still on the runner's thread.

After the start loop, run_kernel_jobs joins the workers in index order and calls collect_finished_jobs only after the last join. While it blocks in join, no completion callback can run. The existing comment says that wait_for_room also polls, but that probably helps only while the job limit is reached. The jobs still open after the last start are therefore reported in one burst. Callers push step_counter_down as the completion callback, so finished_jobs stands still for that time.

Calling collect_finished_jobs after each join would be the smallest step, but a slow worker at index 0 would still hide all the others. Polling until no slot is JOB_TAKEN does not work well either: a worker that has not yet claimed its slot would be missed, and a work function that claims a slot without publishing it would keep the runner waiting forever. I therefore count live workers in an atomic that is local to run_kernel_jobs. The runner raises it before creating the thread, and run_work lowers it when the work function returns. The runner polls until the count is 0 and then joins, so it waits for the same event as the joins do now.

When std::thread throws std::system_error, the fallback also goes through run_work, so the count still returns to 0. The counter is declared before the thread vector and outlives the joins. A slot can finish between the last poll and the count reaching 0, so the final collect_finished_jobs stays. Polling can add about one k_runner_pause, 5 ms, at the end of a run. Completion callbacks can now run while other workers are still busy, and in a different order, so any callback that reads other slots' results has to be checked.

Take three jobs lasting 1, 2 and 10 seconds with a limit of 4. Today finished_jobs probably stays 0 until the third job ends and then jumps to 3. With polling it becomes 1 after about one second, 2 after about two and 3 at the end. A test should hold one worker back, check that another job's completion callback has already run, and check that each callback runs exactly once.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Used both between thread starts and between polls while waiting for room.
+// Used between thread starts and between polls while waiting for room or for the last workers.
 constexpr auto k_runner_pause = std::chrono::milliseconds(5);
 
 // Slots that have both a state and a job entry; the two agree whenever the
@@ -64,17 +64,26 @@
     }
 }
 
+// Runs the work function, then counts its worker as ended.
+void run_work(KernelJobCallback work, KernelJobRun& run, std::atomic<std::size_t>& live_workers)
+{
+    work(run);
+    live_workers.fetch_sub(1, std::memory_order_release);
+}
+
 // A worker that cannot get a thread runs here instead, so its slot still
 // finishes and the runner never waits for a job that never started.
-std::thread start_worker(KernelJobCallback work, KernelJobRun& run)
-{
+std::thread start_worker(KernelJobCallback work, KernelJobRun& run,
+                         std::atomic<std::size_t>& live_workers)
+{
+    live_workers.fetch_add(1, std::memory_order_relaxed);
     // std::thread reports a thread it cannot create by throwing std::system_error. The work then
     // runs on the runner's own thread, and the empty thread returned is skipped by the join loop
     // as not joinable.
     try {
-        return std::thread(work, std::ref(run));
+        return std::thread(run_work, work, std::ref(run), std::ref(live_workers));
     } catch (const std::system_error&) {
-        work(run);
+        run_work(work, run, live_workers);
         return std::thread();
     }
 }
@@ -143,6 +152,7 @@
 
 void run_kernel_jobs(KernelJobRun& run)
 {
+    std::atomic<std::size_t> live_workers{0};
     // One thread object per slot; a slot without a work function keeps an empty, non-joinable
     // thread.
     std::vector<std::thread> workers(job_slot_count(run));
@@ -153,13 +163,19 @@
         call_if_set(run.jobs.start[i], run);
         // The thread started for entry i need not serve slot i, because launch_kernel_job claims
         // whichever free slot is lowest when it runs.
-        if (run.jobs.work[i]) workers[i] = start_worker(run.jobs.work[i], run);
+        if (run.jobs.work[i]) workers[i] = start_worker(run.jobs.work[i], run, live_workers);
+        std::this_thread::sleep_for(k_runner_pause);
+    }
+    // Polls before joining, so a slow worker does not hold back the completion callbacks of
+    // slots that have already finished.
+    while (live_workers.load(std::memory_order_acquire) > 0) {
+        collect_finished_jobs(run);
         std::this_thread::sleep_for(k_runner_pause);
     }
     for (std::thread& worker : workers) {
         if (worker.joinable()) worker.join();
     }
-    // Catches slots that finished after the last poll in wait_for_room, so their completion
+    // Catches slots that finished after the last poll above, so their completion
     // callbacks still run.
     collect_finished_jobs(run);
 }
